StopMusic, StopMusicNow and StopAmbientSound forget the current track whenever the named track is loaded, even if a different track is current. That track keeps playing but can no longer be paused or resumed as the current one. Stopping another name should leave the current track set.

The current slot is a weak pointer that a play fills with `current = found`. `StopAllOfName` stops every track whose name matches, sets `any`, and then calls `current.reset()` if `any` is true. `StopMusicNow` stops the track it finds and resets `mCurrentMusic` in the same way. Neither asks whether the slot refers to a track of the name being stopped, so both treat "a track of this name is loaded" as "this name is current".

Suppose "a" and "b" are both loaded, "b" is current, and `StopMusic("a", true)` arrives, perhaps because "a" is still fading out. Under the present lines "a" is stopped, `any` becomes true and the slot is emptied while "b" goes on sounding. The application pauses and resumes the current music through the manager, so "b" would miss that pause. The next play would probably also start over "b", because it has no current track to stop. With the new check, the slot's name "b" differs from "a", so the slot still holds "b". `StopMusic("b", true)` empties it, as it does today.

I compare names rather than track pointers. Names can be loaded twice and the stop acts on all tracks of a name, so the name is what the caller addresses. A pointer comparison would also leave the slot set if it held a removed track that someone still shares while a new track of the same name is stopped. Both stops need the same test, so a small template beside `StopAllOfName` serves music and ambient slots alike. I keep the `any` condition, so a name with no loaded track still leaves the slot alone.

If the slot's track is already gone, the lock fails and the slot is left expired, which still locks to null just as an empty slot does. The local shared pointer keeps the track alive during the comparison. Tests should load two music tracks, play the second, stop the first with `StopMusic` and with `StopMusicNow`, and expect the second to remain current; stopping the second must then clear the slot. `StopAmbientSound` deserves the same pair of checks.

@@ -176,7 +176,16 @@
   current = found;
 }
 
-// Every track of the name stops; the current slot is cleared when there was one.
+// Empties the current slot when its track has the name; a current track of another name still
+// plays and stays current.
+template <class T>
+void ClearIfNamed(std::weak_ptr<T>& current, const std::string& name) {
+  // A failed lock means the track is gone, and the slot already counts as empty.
+  auto playing = current.lock();
+  if (playing && playing->GetName() == name) current.reset();
+}
+
+// Every track of the name stops; the current slot is cleared when it held a track of that name.
 template <class T>
 void StopAllOfName(const std::vector<std::shared_ptr<T>>& list, std::weak_ptr<T>& current, const std::string& name,
                    bool fading) {
@@ -188,7 +197,7 @@
     any = true;
   }
   // A name with no loaded track leaves the slot as it was.
-  if (any) current.reset();
+  if (any) ClearIfNamed(current, name);
 }
 
 }  // namespace
@@ -206,7 +215,8 @@
   if (auto t = FindMusic(name)) {
     t->SetFading(false);
     t->Stop();
-    mCurrentMusic.reset();
+    // Another track may be current, for example while the named one was still fading out.
+    ClearIfNamed(mCurrentMusic, name);
   }
 }
 
